The decisions page tests leave gaps. The test data can only store the figure 9, and only for external_links, so a page that always showed 9 would still pass. The checks never call for a reload while the page stays open, and the CSV check saves a single decision. Let a test choose the figure stored with a reason. Check that different figures appear beside their own pages, that an open page picks up a new decision and a changed delivery state on reload, and that the CSV holds decisions from several days and accounts. Also check the second account's login and counts.

The central weakness is in how AddDecision fills REASON_VALUE. It compares the reason with "external_links" and writes the literal 9 when they match, or null otherwise. A test therefore has no say in the figure, although the figure is part of what the page has to put into words.

This limits what the checks can prove. With the present helper, an external_links decision always stores 9, and the page is expected to show "Внешних ссылок 9". A page that printed a fixed 9, or that took the figure from another external_links row, would satisfy that expectation just as well as a correct one. To tell them apart, I need at least two decisions with the same reason and different figures.

I make the figure an optional last parameter of AddDecision, a std::optional<int> that defaults to std::nullopt. When it is present, its decimal text goes into the statement; when it is absent, the statement gets null. Most calls have no figure to store, so a default keeps them exactly as they are. An int with a special value such as -1 would also work, but the reader would have to learn that convention, whereas an empty optional maps directly to an SQL null.

The alternative is to keep the rule for external_links and let the parameter override it. I reject that because the number 9 would still be hidden in the helper, far from the check that expects it. The existing call for placement 2 now passes 9 itself, so the stored row is the same as before and the figure stands beside the decision it belongs to. The comment on the helper has to change too, since it describes the old rule.

Take a call for placement 1 with the reason external_links where the test wants 12. Under the present lines there is no way to ask for it, and the row gets REASON_VALUE 9. Under the new lines the statement contains 12, and the expected cell text is "Внешних ссылок 12". A call with the reason passed and no figure gives null both before and after.

The new check stores 12 for placement 1 and 150 for placement 2, both for account 101 on the same day. It compares the page address as well as the reason text in each row. The two figures differ in value and in number of digits, so a fixed number, a swapped pair or a cut-off figure would each fail. The decision times are an hour apart and follow the order of insertion, so the expected row order does not depend on breaking a tie.

The second gap is Reload. DecisionsPage offers it as a public function, and a person who keeps the history open depends on it to see fresh rows. Switching to another tab and back checks rereading on show, but it does not check a direct reload of a page that stays current.

I start that check from an empty history, because it gives a clear starting state: the page is shown and has no day groups. A decision is then inserted, and the count must still be zero, since the model holds its own copy of the rows. After Reload there is one day and one source row. If the page reread by itself or if Reload did nothing, one of these two comparisons would fail.

A reload must also replace old values, not just append rows. A delivery moves on after the decision is made, so I add a small SetDelivery helper that updates DELIVERY for one placement. The row first reads "Ждёт отправки" for a null delivery. After the update to 'failed' and another Reload, it must read "Сбой отправки, ждёт повтора". The source row count must still be 1, which rules out a reload that adds a second copy of the decision.

Model indexes need some care here. A reload rebuilds the grouped tree, so an index taken earlier should not be used afterwards. A short FirstRow helper walks from the first day to the first account to the first decision each time it is called, and the check calls it again after the reload. The day's summaries are compared at the end as well, so the refusal is counted once and not twice.

The CSV check that ends in ": 1" saves one decision. A file that held just the first group, or one that repeated the header for each group, could pass with such data. I add a separate check with account 101 on one day and account 103 on the next. The existing check stays as it is, because it also covers the menu text and is easier to read with one row.

In the new file both ",optimizer,2," and ",оба,7," must occur, and the last log line must end in ": 2". For the header I use rfind without a start position and require the result to be 0. This finds the last occurrence, so it proves both that the file begins with the prefix bytes and the header and that they do not occur again further down. I do not assert the order of the two rows or the line endings, because neither is what this check is about.

The grouped check compares the value and the summaries of the account group optimizer, but it needs the same for the second account that day. I add those two comparisons: the group reads "оба", and its counts are zero acceptances, zero refusals and one GBL. This shows that the counts of one account do not leak into the other, which the day's total alone cannot show.

I leave out some tempting expectations. The wording for a dry run, the wording for an accepted verdict, and what a save of an empty history logs would need to be checked against the page's own code first, so the new checks do not rely on them. The description at the top now mentions reloading and the optional figure, because its statement that the page reads the table only when shown would no longer describe everything the tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks the decisions history page that sits next to the SEO URL page. The page reads DECISIONS
- * only when shown and groups rows by day, then by account, with verdict counts for each group. It
- * renders verdict, reason and delivery as words and saves the history as CSV from its context
- * menu. Rows go in through AddDecision and are read back through the grouped model's roles and
- * Cell.
+ * only when shown or told to reload and groups rows by day, then by account, with verdict counts
+ * for each group. It renders verdict, reason and delivery as words and saves the history as CSV
+ * from its context menu. Rows go in through AddDecision, with a figure for the reason where a test
+ * gives one, and are read back through the grouped model's roles and Cell.
  */
 #include "WindowFixture.h"
 #include "ui/DecisionsPage.h"
@@ -14,24 +14,40 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <optional>
+
 namespace harvolen::test {
 
 namespace {
 
 // Inserts one decision for a placement and an account, with page /p followed by the placement on
-// donor.test; only the external_links reason gets REASON_VALUE 9, all others null. delivery is
+// donor.test. reasonValue is the figure stored with the reason, null when not given. delivery is
 // pasted into the SQL as is, so callers pass a quoted literal such as 'sent' or null. Returns
 // whether Run succeeded.
 bool AddDecision(TestModule& m, int placement, int account, const char* verdict, const char* reason,
-                 const char* decidedAt, const char* delivery) {
+                 const char* decidedAt, const char* delivery,
+                 std::optional<int> reasonValue = std::nullopt) {
     return Run(m, std::string("insert into DECISIONS (PLACEMENT_ID, ACCOUNT_ID, SITE_URL, "
                               "PAGE_URI, VERDICT, REASON, REASON_VALUE, DECIDED_AT, DELIVERY) "
                               "values (") +
                       std::to_string(placement) + ", " + std::to_string(account) +
                       ", 'http://donor.test', '/p" + std::to_string(placement) + "', '" + verdict +
                       "', '" + reason + "', " +
-                      (std::string(reason) == "external_links" ? "9" : "null") + ", '" + decidedAt +
+                      (reasonValue ? std::to_string(*reasonValue) : "null") + ", '" + decidedAt +
                       "', " + delivery + ")");
+}
+
+// Gives the decision of a placement another delivery state; delivery is an SQL literal as in
+// AddDecision. Returns whether Run succeeded.
+bool SetDelivery(TestModule& m, int placement, const char* delivery) {
+    return Run(m, std::string("update DECISIONS set DELIVERY = ") + delivery +
+                      " where PLACEMENT_ID = " + std::to_string(placement));
+}
+
+// The first decision of the first account on the first day. Call it again after a reload, which
+// leaves earlier indexes stale.
+QModelIndex FirstRow(GroupedListModel* m) {
+    return m->index(0, 0, m->index(0, 0, m->index(0, 0)));
 }
 
 QStringList GroupSummaries(const QModelIndex& group) {
@@ -72,7 +88,7 @@
         QVERIFY(
             AddDecision(f->module, 1, 101, "accept", "passed", "2026-03-01 10:00:00", "'sent'"));
         QVERIFY(AddDecision(f->module, 2, 101, "refuse", "external_links", "2026-03-01 11:00:00",
-                            "null"));
+                            "null", 9));
         QVERIFY(AddDecision(f->module, 3, 103, "gbl", "site_out_of_index", "2026-03-01 12:00:00",
                             "'failed'"));
         QVERIFY(AddDecision(f->module, 4, 101, "refuse", "cloaking", "2026-03-02 09:00:00",
@@ -94,6 +110,10 @@
         // and refuse; the GBL count is still listed, as zero.
         QCOMPARE(optimizer.data(GroupedListModel::GroupValueRole).toString(), QString("optimizer"));
         QCOMPARE(GroupSummaries(optimizer), (QStringList{"Одобрено=1", "Отказано=1", "GBL=0"}));
+        // Account 103 follows under its own login, with nothing but its GBL counted.
+        const QModelIndex second = m->index(1, 0, first);
+        QCOMPARE(second.data(GroupedListModel::GroupValueRole).toString(), QString("оба"));
+        QCOMPARE(GroupSummaries(second), (QStringList{"Одобрено=0", "Отказано=0", "GBL=1"}));
         // The second day holds only the refuse by account 101.
         QCOMPARE(GroupSummaries(m->index(1, 0)),
                  (QStringList{"Одобрено=0", "Отказано=1", "GBL=0"}));
@@ -123,6 +143,52 @@
         QCOMPARE(m->rowCount(), 3);
     }
 
+    void reasonShowsTheFigureOfItsOwnDecision() {
+        QTabWidget* pages = f->window->Pages();
+        auto* page = pages->findChild<DecisionsPage*>("tsDecisions");
+        QVERIFY(page);
+        QVERIFY(AddDecision(f->module, 1, 101, "refuse", "external_links", "2026-03-01 10:00:00",
+                            "null", 12));
+        QVERIFY(AddDecision(f->module, 2, 101, "refuse", "external_links", "2026-03-01 11:00:00",
+                            "null", 150));
+        pages->setCurrentWidget(page);
+        GroupedListModel* m = page->Model();
+        const QModelIndex account = m->index(0, 0, m->index(0, 0));
+        QCOMPARE(m->rowCount(account), 2);
+        // The same reason twice: each row shows its own figure beside its own page.
+        const QModelIndex earlier = m->index(0, 0, account);
+        QCOMPARE(Cell(m, earlier, "PAGE"), QString("http://donor.test/p1"));
+        QCOMPARE(Cell(m, earlier, "REASON_TEXT"), QString("Внешних ссылок 12"));
+        const QModelIndex later = m->index(1, 0, account);
+        QCOMPARE(Cell(m, later, "PAGE"), QString("http://donor.test/p2"));
+        QCOMPARE(Cell(m, later, "REASON_TEXT"), QString("Внешних ссылок 150"));
+    }
+
+    void reloadRereadsWhileThePageStaysOpen() {
+        QTabWidget* pages = f->window->Pages();
+        auto* page = pages->findChild<DecisionsPage*>("tsDecisions");
+        QVERIFY(page);
+        pages->setCurrentWidget(page);
+        GroupedListModel* m = page->Model();
+        QCOMPARE(m->rowCount(), 0);  // an empty history has no groups
+
+        QVERIFY(AddDecision(f->module, 2, 101, "refuse", "external_links", "2026-03-01 10:00:00",
+                            "null", 12));
+        QCOMPARE(m->rowCount(), 0);  // the open page waits for the reload
+        page->Reload();
+        QCOMPARE(m->rowCount(), 1);
+        QCOMPARE(m->SourceRowCount(), 1);
+        QCOMPARE(Cell(m, FirstRow(m), "DELIVERY_TEXT"), QString("Ждёт отправки"));
+
+        // A changed delivery replaces the old words; the decision is not listed twice.
+        QVERIFY(SetDelivery(f->module, 2, "'failed'"));
+        page->Reload();
+        QCOMPARE(m->SourceRowCount(), 1);
+        QCOMPARE(Cell(m, FirstRow(m), "DELIVERY_TEXT"), QString("Сбой отправки, ждёт повтора"));
+        QCOMPARE(GroupSummaries(m->index(0, 0)),
+                 (QStringList{"Одобрено=0", "Отказано=1", "GBL=0"}));
+    }
+
     void contextMenuSavesTheHistoryAsCsv() {
         QTabWidget* pages = f->window->Pages();
         auto* page = pages->findChild<DecisionsPage*>("tsDecisions");
@@ -151,6 +217,29 @@
                  QString::fromStdString("Решений сохранено в файл " + path + ": 1"));
     }
 
+    void csvHoldsTheDecisionsOfSeveralGroups() {
+        QTabWidget* pages = f->window->Pages();
+        auto* page = pages->findChild<DecisionsPage*>("tsDecisions");
+        QVERIFY(page);
+        QVERIFY(AddDecision(f->module, 2, 101, "refuse", "external_links", "2026-03-01 10:00:00",
+                            "null", 12));
+        QVERIFY(
+            AddDecision(f->module, 7, 103, "accept", "passed", "2026-03-02 10:00:00", "'sent'"));
+        pages->setCurrentWidget(page);
+
+        TempDir dir;
+        const std::string path = dir.File("groups.csv");
+        page->SaveCsv(QString::fromStdString(path));
+        const std::string text = ReadFile(path);
+        // The last occurrence is at the very start, so the header is not repeated per group.
+        QVERIFY(text.rfind("\xEF\xBB\xBFID,DECIDED_AT,") == 0);
+        QVERIFY(text.find(",optimizer,2,") != std::string::npos);
+        QVERIFY(text.find(",оба,7,") != std::string::npos);
+        QVERIFY(!f->module.ui.log.empty());
+        QCOMPARE(QString::fromStdString(f->module.ui.log.back()),
+                 QString::fromStdString("Решений сохранено в файл " + path + ": 2"));
+    }
+
 private:
     std::unique_ptr<WindowFixture> f;
 };
